When I scroll back in the terminal to read earlier lines, the next received text throws the view to the bottom, so on a busy port the scrollback cannot be read. A view that has been scrolled back should keep its scroll position when text arrives, including text held while the terminal was hidden. A view at the bottom should keep following new text, and should stay at the bottom when the scroll range changes, for example on a resize. Typing into a terminal bound to a port, or clearing the screen, should return the view to the bottom.

Today feed() passes the text to m_term.Receive, calls updateScrollBars and then sets the vertical scroll bar to its maximum. parsePending() ends the same way for text that was held while the widget was hidden. Neither looks at where the bar stood before, so a user who has scrolled back loses the place on every arrival. The scrollback is kept so that it can be read, and a port that receives steadily defeats that.

What I want is the usual terminal rule: a view at the end of the range follows the output, and a view above the end stays put. The bar already holds what is needed for that decision. If value() has reached maximum() before the range is recalculated, the user is looking at the live rows; otherwise the user has scrolled back. No extra state is needed, which also means the class declaration stays as it is.

The decision could sit in feed() and parsePending(), around each Receive call, but that leaves a trap. The range also depends on viewport()->height(), so it can grow without any new text, and a view that was at the bottom would then be left just short of the maximum. Today the next text repairs that by jumping. Under the new rule it would count as scrolled back and stop following. I therefore put the check in updateScrollBars, directly before setRange, and move the bar to the new end afterwards if it was at the old one. feed() and parsePending() then only have to call updateScrollBars.

Take 100 scrollback lines, 25 rows and 20 visible lines, which gives a maximum of 105. With the bar at 40, one more line scrolling off makes the maximum 106. The present code puts the value at 106, while the new code leaves it at 40. With the bar at 105, both end at 106. If the viewport shrinks to 15 visible lines instead, the maximum becomes 110. The bar that stood at 105 stays there today, and now moves to 110. That is a small visible difference, but following depends on it.

The constructor needs attention, because a fresh QScrollBar has value 0 and a maximum of 99. The first updateScrollBars call would take that for a scrolled-back view, and the terminal might never start following. Moving the bar to the end once, after that first call, settles it. The screen is still empty at that point, so no text is displaced.

ClearScreen needs an explicit move as well. With the bar at 2 in the example above, clearing the scrollback reduces the maximum to 5, and 2 is still a valid value, so the view would stay short of the bottom with nothing left to read. I move the bar after the feed() call. If the terminal is hidden, the clearing sequence may only be stored and the range may still be the old one. The bar then stands at the old maximum, so the next updateScrollBars carries it to the new one.

Typing should also bring the view back, because the answer to a key appears in the live rows and no longer pulls the view down by itself. sendTyped is the right place: it already returns early when there is no port or no bytes, so a key that produces no bytes leaves the view alone. I move the bar before the bytes go out, whether they go to WriteHook or to the port. A terminal with a closed port and no hook also returns to the bottom, although the bytes are dropped. Since the move is now needed in four places, a small file-local helper does it.

One limit remains. What is held is the scroll position, not a particular line. TerminalScreen keeps at most kScrollbackLines, 2000, so once that is full the oldest lines presumably drop out and the text moves up under a held view. Its interface gives no count of dropped lines, so I accept this. Tests should pin down that a bar set above the maximum's position keeps its value after WriteStr, that a bar at the maximum is still there after WriteStr and after a resize, and that ClearScreen and a typed key on a bound port return it to the maximum. The hidden case deserves its own check: scroll back, hide, write, show, and compare the value.

@@ -2,9 +2,10 @@
  * A scrolling widget that shows a TerminalScreen and talks to a port. Received text goes through
  * feed() into the screen or, while the widget is hidden, into a byte buffer. That buffer is parsed
  * before any read of the screen, a resize, a mode-dependent key or a paint. Painting draws the
- * scrollback lines and then the live rows, from the scroll bar's position. Typed keys become
- * bytes, through libvterm for special keys or Windows-1252 for text. The bytes go to WriteHook
- * when one is set, otherwise to the port while it is connected.
+ * scrollback lines and then the live rows, from the scroll bar's position. A view at the bottom
+ * follows new text; a view scrolled back keeps its position, and typing or ClearScreen returns it
+ * to the bottom. Typed keys become bytes, through libvterm for special keys or Windows-1252 for
+ * text. The bytes go to WriteHook when one is set, otherwise to the port while it is connected.
  */
 #include "ComTerminal.h"
 
@@ -17,6 +18,13 @@
 #include <vterm.h>
 
 namespace platform {
+
+namespace {
+
+// Moves the bar to the end of its range, where the live rows are.
+void scrollToEnd(QScrollBar *bar) { bar->setValue(bar->maximum()); }
+
+} // namespace
 
 TComTerminal::TComTerminal(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -38,6 +46,9 @@
     f.setPixelSize(9);
     setFont(f);
     updateScrollBars();
+    // A new scroll bar stands at 0, which would count as scrolled back; the view starts at the
+    // bottom, so that it follows the text from the first line on.
+    scrollToEnd(verticalScrollBar());
 }
 
 TComTerminal::~TComTerminal() { SetComPort(nullptr); }
@@ -97,9 +108,8 @@
     // Older held text goes first, so the order of arrival is kept.
     parsePending();
     m_term.Receive(text, appendLF);
-    updateScrollBars();
-    // New text moves the view to the bottom, where the live rows are.
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // This also moves a view at the bottom along with the new text.
+    updateScrollBars();
 }
 
 void TComTerminal::parsePending()
@@ -109,7 +119,6 @@
     m_term.Receive(m_pending);
     m_pending.clear();
     updateScrollBars();
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void TComTerminal::showEvent(QShowEvent *e)
@@ -137,6 +146,9 @@
     // screen and CUP homes the cursor.
     m_term.ClearScrollback();
     feed("\x1b[2J\x1b[H");
+    // Nothing is left to read back. While hidden the range may still be the old one; a bar at its
+    // end is carried to the new end when the range is next updated.
+    scrollToEnd(verticalScrollBar());
 }
 
 void TComTerminal::RxTake(const char *data, int size) { feed(QByteArrayView(data, size), AppendLF); }
@@ -169,9 +181,14 @@
     // Only whole lines count as visible; a zero line height falls back to Rows.
     const int visible = lineH > 0 ? viewport()->height() / lineH : Rows;
     const int total = int(m_term.Scrollback().size()) + Rows;
+    // A view at the end of the old range shows the live rows and goes on to the end of the new
+    // one. A view scrolled back keeps its value, as far as the new range allows.
+    const bool follow = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
     // Scroll values count lines: 2000 scrollback lines, 24 rows and 20 visible lines give a range
     // of 0 to 2004.
     verticalScrollBar()->setRange(0, std::max(0, total - visible));
+    if (follow)
+        scrollToEnd(verticalScrollBar());
     verticalScrollBar()->setPageStep(std::max(1, visible));
     const int width = fm.horizontalAdvance(QLatin1Char('M')) * Columns;
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
@@ -230,6 +247,8 @@
 {
     if (!m_port || bytes.isEmpty())
         return;
+    // Typing ends reading back: the answer to the key shows in the live rows.
+    scrollToEnd(verticalScrollBar());
     // WriteHook receives typed bytes even when the port is closed; without a hook, bytes are
     // dropped while unconnected.
     if (WriteHook)
